The shown-paragraph tests can pass on wrong positions. The characters of every note mark are alike, so a run may claim another mark's position unnoticed, and a first run without characters leaves no trace in the compared string. Each paragraph compared there should also prove that its runs hold characters, stand in order without overlapping, and end before a mark that closes the block. Please also cover based-on styles, the show-all view, tracked deletions, an edit above a paragraph that was already read, text in table cells, and rows that divide one grid differently. The window draws and selects by these values.

The helper `shown` does two jobs. It joins a paragraph's runs into one string for comparison, and for each run it compares the run's characters with `story.text` at the positions the run claims. The second job is the valuable one, because a position error does not appear in the joined string. As it stands, though, the comparison proves less than its comment suggests.

The weakest case is a paragraph with notes. In the note numbering test the main paragraph shows as "a|[1]|b|[2]|[i]|[iv]|[*]", so its seven runs stand at positions 0 to 6 and the paragraph mark at 7. A note reference reads as `ch::kNoteRef` whichever note it belongs to. If the run showing "[i]" claimed position 5 instead of 4, the story would still have the same character there, and both the helper and the string comparison would pass. With an order check, the next run "[iv]" at position 5 has to start at 6 or later, and the test fails.

The second weak case is a run with no characters. Its range is empty, so the comparison with the story is trivially true. If it is the first run, `out` is still empty when the next run arrives, so no "|" is written either. A reader that returned an empty run followed by "Title" would still give "Title" under the present lines. I want the helper to reject an empty run outright.

The third gap is `markPosition`. It is checked by hand in a few tests, while the helper ignores it. The header says that it is where the text ends, so it should be the last position of the paragraph's block. The story can say where that is: the start of the next block less one, or the length of the story less one when the block is the last. For the "Title" paragraph the next block starts at 6, which gives 5, the number that test already expects.

I put these checks into `shown` and not into a separate function that each test has to remember to call. Every paragraph that is compared as a string then gets them, the existing ones included. The signature stays as it is, because the block can be found from `markPosition` with `blockAt`. A mark that points into a wrong block is also caught whenever the paragraph has runs: either the first run starts before that block, or the last run ends after the mark.

The order check has to allow gaps. Hidden text and field marks take positions without appearing in a run, so the runs are not always contiguous. The helper therefore keeps the first position that the next run may claim and requires each run to start there or later. After the loop that value must not lie beyond the mark. A run with a `noteMark` must consist of exactly one `ch::kNoteRef`, since a mark stands for one character.

For styles, the existing case uses styles with no parent. I add a paragraph style based on another, with direct formatting on top. The size of 28 half points and the 12 points before the paragraph come from the parent. The derived style switches the parent's bold off, and direct bold on the second run switches it on again. Direct `w:spacing` gives only the space after, so the same test pins down that the inherited space before survives beside it. An indent of 720 twips with a hanging 360 reads as 36 points and -18 points.

The view test covers field codes and hidden text one setting at a time, but it does not touch `SetShowAll`, which `View` documents as showing hidden text too. I use a paragraph without a field, so that the test is about hidden text alone. It reads "see| end", then "see| secret| end" with the middle run flagged hidden, and then "see| end" again. One reader serves all three reads, which also shows that it follows the view and does not keep its first answer.

`ShownRun` has a `deleted` flag for text that a tracked change removed, and the header describes it as a property of a shown run. I add a paragraph with a `w:del` between two plain runs. The three runs have the same formatting, so the flag alone has to keep " gone" apart from its neighbours, and only that run may carry it.

The index entry test says that the text after the entry now stands beyond 10. That would still hold if the position were off by a few characters. The entry goes in right after position 10, so the second run must start at 10 plus the amount by which the story grew. I record the length before marking and compare with that, which avoids writing down how many characters the field code takes. The looser check stays beside it.

A related case is an edit in a different paragraph. The reader holds its note numbers between calls, and the window probably keeps one reader while the user types. I read a paragraph with a footnote mark, insert "New " at the start of the paragraph above, and read it again with the same reader. The runs must show the same string, and each position as well as the mark must be exactly 4 higher. Typing in the noted paragraph itself would also test how runs merge, which is a different question, so I leave that paragraph untouched.

In the nested table test only an end-of-row block is ever read through `ShownParagraphs`. Reading the paragraphs "a", "inner" and "b" through `shown` proves that the cell's end mark is left out of the runs and is still where `markPosition` says. The end of the inner row is worth reading too, since it must have no runs just like the outer one.

The same test has a single outer row, so it cannot tell whether two rows are kept apart or whether a span early in a row shifts the columns after it. I add a table on the same 2000, 3000 and 1000 twip grid with two rows. The first row has a cell spanning two columns followed by a plain one and gives 250 and 50 points. The second has three plain cells and gives 100, 150 and 50. A second table without a grid or any cell width gives 0 for both its cells, as the header promises.

All of this is test code, so the program itself does not change. The expected values follow from the headers or from checks that already stand, and no existing check is removed or loosened. I leave out minimum line heights and percentage cell widths, because the headers do not settle what they should read as, and a test should not fix a guess. The comment at the top lists the covered cases and what `shown` proves, so it has to grow along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests ShownParagraphs, tablePlace and cellWidths on documents built from WML snippets. Each
  * check goes through shown, which also proves every run's claimed positions against the story's
- * own text. The cases cover formatting through styles, field codes and hidden text under view
- * settings, runs that stay apart after an index entry is marked, note numbering, and the places
- * and widths of paragraphs in a nested table.
+ * own text, the order of the runs and the place of the paragraph mark. The cases cover formatting
+ * through styles and the styles they are based on, field codes and hidden text under view
+ * settings, tracked deletions, runs that stay apart after an index entry is marked, positions
+ * after an edit further up, note numbering, and the places, text and widths of table cells.
  */
 #include "host/model/shown_paragraph.h"
 
@@ -21,15 +22,28 @@
 using namespace testing;
 
 // The runs' characters, note marks as [mark], runs apart with "|"; each run's characters are
-// checked against the story at the positions it claims.
+// checked against the story at the positions it claims. The runs must also hold characters and
+// stand in order without overlapping, and the mark must be the last position of their block.
 std::string shown(Story& story, const ShownParagraph& p) {
+  const std::size_t block = story.blockAt(p.markPosition);
+  const long blockEnd = block + 1 < story.blocks().size() ? story.blockStart(block + 1) : story.length();
+  EXPECT_EQ(p.markPosition, blockEnd - 1);
+  long next = story.blockStart(block);  // the first position the next run may claim
   std::string out;
   for (const ShownRun& r : p.runs) {
+    EXPECT_FALSE(r.text.empty()) << "run at " << r.position;
+    EXPECT_GE(r.position, next);
+    next = r.position + static_cast<long>(r.text.size());
+    // All note marks are the same character, so only their order tells their positions apart.
+    if (!r.noteMark.empty()) {
+      EXPECT_EQ(r.text, Text(1, ch::kNoteRef));
+    }
     // Any run whose position does not match the story's characters fails here, whatever the joined
     // string looks like.
     EXPECT_EQ(story.text(r.position, r.position + static_cast<long>(r.text.size())), r.text);
     out += (out.empty() ? "" : "|") + (r.noteMark.empty() ? toUtf8(r.text) : "[" + r.noteMark + "]");
   }
+  EXPECT_LE(next, p.markPosition);
   return out;
 }
 
@@ -75,9 +89,37 @@
   EXPECT_EQ(body.runs[2].format.color, 255);
   EXPECT_EQ(body.runs[3].format.highlight, 7);
   EXPECT_TRUE(body.runs[3].format.caps);
+  // The plain run after it takes over neither.
+  EXPECT_EQ(body.runs[4].format.highlight, 0);
+  EXPECT_FALSE(body.runs[4].format.caps);
   // The second paragraph starts at 6, after "Title" and its paragraph mark.
   EXPECT_EQ(body.runs[0].position, 6);
   EXPECT_EQ(body.markPosition, story.length() - 1);
+}
+
+TEST(ShownParagraphs, ABasedOnStyleKeepsWhatItDoesNotSayAndDirectFormattingGoesLast) {
+  DocParts parts;
+  parts.styles = paragraphStyle("Clause", "", "<w:spacing w:before=\"240\"/><w:jc w:val=\"both\"/>",
+                                "<w:b/><w:sz w:val=\"28\"/>") +
+                 paragraphStyle("SubClause", "Clause", "<w:ind w:left=\"720\" w:hanging=\"360\"/>",
+                                "<w:b w:val=\"0\"/><w:i/>");
+  parts.body = para(run("sub") + run(" strong", "<w:b/>"),
+                    "<w:pStyle w:val=\"SubClause\"/><w:spacing w:after=\"120\"/><w:jc w:val=\"right\"/>");
+  auto doc = openDocument(parts);
+  Story& story = doc->mainStory();
+  ShownParagraph sub = ShownParagraphs(*doc).read(story, 0);
+  ASSERT_EQ(shown(story, sub), "sub| strong");
+  // The size comes from Clause; SubClause turns Clause's bold off and adds italic.
+  EXPECT_EQ(sub.runs[0].format.halfPoints, 28);
+  EXPECT_FALSE(sub.runs[0].format.bold);
+  EXPECT_TRUE(sub.runs[0].format.italic);
+  EXPECT_TRUE(sub.runs[1].format.bold);
+  // The direct alignment replaces Clause's, and the direct space after leaves its space before.
+  EXPECT_EQ(sub.format.alignment, 2);
+  EXPECT_EQ(sub.format.spaceBefore, 12);
+  EXPECT_EQ(sub.format.spaceAfter, 6);
+  EXPECT_EQ(sub.format.indentLeft, 36);
+  EXPECT_EQ(sub.format.indentFirstLine, -18);
 }
 
 TEST(ShownParagraphs, FieldCodesAndHiddenTextShowAsTheViewSays) {
@@ -101,6 +143,34 @@
   // Hidden text comes back as a run of its own, flagged hidden.
   EXPECT_EQ(shown(story, hidden), "see |7| secret| end");
   EXPECT_TRUE(hidden.runs[2].format.hidden);
+  EXPECT_FALSE(hidden.runs[3].format.hidden);
+}
+
+TEST(ShownParagraphs, ShowAllBringsHiddenTextInAndTakesItAwayAgain) {
+  auto doc = openBody(para(run("see") + run(" secret", "<w:vanish/>") + run(" end")));
+  Story& story = doc->mainStory();
+  ShownParagraphs reader(*doc);
+  EXPECT_EQ(shown(story, reader.read(story, 0)), "see| end");
+  doc->ActiveWindow().View().SetShowAll(true);
+  ShownParagraph all = reader.read(story, 0);
+  ASSERT_EQ(shown(story, all), "see| secret| end");
+  EXPECT_TRUE(all.runs[1].format.hidden);
+  doc->ActiveWindow().View().SetShowAll(false);
+  EXPECT_EQ(shown(story, reader.read(story, 0)), "see| end");
+}
+
+TEST(ShownParagraphs, TextATrackedChangeRemovedIsARunOfItsOwnFlaggedDeleted) {
+  auto doc = openBody(para(run("kept") +
+                           "<w:del w:id=\"1\" w:author=\"T\"><w:r><w:delText xml:space=\"preserve\"> gone</w:delText>"
+                           "</w:r></w:del>" +
+                           run(" end")));
+  Story& story = doc->mainStory();
+  ShownParagraph p = ShownParagraphs(*doc).read(story, 0);
+  // The three runs are formatted alike; only the flag keeps them apart.
+  ASSERT_EQ(shown(story, p), "kept| gone| end");
+  EXPECT_FALSE(p.runs[0].deleted);
+  EXPECT_TRUE(p.runs[1].deleted);
+  EXPECT_FALSE(p.runs[2].deleted);
 }
 
 TEST(ShownParagraphs, AnIndexEntryMarkedLaterLeavesTheTextAndMovesThePositionsAfterIt) {
@@ -108,12 +178,15 @@
   Story& story = doc->mainStory();
   ShownParagraphs reader(*doc);
   EXPECT_EQ(shown(story, reader.read(story, 0)), "The Seller pays.");
+  const long lengthBefore = story.length();
   // Marks "Seller", characters 4 to 10, as an index entry.
   doc->Indexes().MarkEntry(doc->Range(4, 10), "Seller");
   ShownParagraph after = reader.read(story, 0);
   EXPECT_EQ(shown(story, after), "The Seller| pays.");  // the entry's hidden field stands between
   // The characters after the inserted entry now stand beyond 10.
   EXPECT_GT(after.runs[1].position, 10);
+  // They moved by exactly what the entry added to the story.
+  EXPECT_EQ(after.runs[1].position, 10 + story.length() - lengthBefore);
   EXPECT_EQ(after.markPosition, story.length() - 1);
 }
 
@@ -130,6 +203,24 @@
   EXPECT_EQ(shownBlock(*doc, wdFootnotesStory, 1), "[2]| second");
   EXPECT_EQ(noteNumberText(14, true), "xiv");
   EXPECT_EQ(noteNumberText(14, false), "14");
+}
+
+TEST(ShownParagraphs, AnEditAboveAParagraphMovesItsPositionsAndLeavesItsRuns) {
+  DocParts parts;
+  parts.body = para(run("Terms")) + para(run("See") + footnoteRef(1) + run(" below", "<w:b/>"));
+  parts.footnotes = {para(run("note"))};
+  auto doc = openDocument(parts);
+  Story& story = doc->mainStory();
+  ShownParagraphs reader(*doc);
+  ShownParagraph before = reader.read(story, 1);
+  ASSERT_EQ(shown(story, before), "See|[1]| below");
+  doc->Range(0, 0).InsertBefore("New ");
+  // The same reader, which has numbered the notes already, follows the edit.
+  ShownParagraph after = reader.read(story, 1);
+  ASSERT_EQ(shown(story, after), "See|[1]| below");
+  for (std::size_t i = 0; i < after.runs.size(); ++i)
+    EXPECT_EQ(after.runs[i].position, before.runs[i].position + 4) << i;
+  EXPECT_EQ(after.markPosition, before.markPosition + 4);
 }
 
 TEST(TablePlace, ParagraphsKnowTheirOutermostRowAndCellAndRowsTheirCellWidths) {
@@ -171,6 +262,33 @@
   ShownParagraphs reader(*doc);
   // A row-end block reads as no runs.
   EXPECT_TRUE(reader.read(story, 5).runs.empty());
+  EXPECT_TRUE(reader.read(story, 3).runs.empty());
+  // A cell's paragraph reads without the cell's end mark.
+  EXPECT_EQ(shown(story, reader.read(story, 1)), "a");
+  EXPECT_EQ(shown(story, reader.read(story, 2)), "inner");
+  EXPECT_EQ(shown(story, reader.read(story, 4)), "b");
+}
+
+TEST(TablePlace, EachRowCountsItsOwnCellsAndGridColumns) {
+  const std::string cell = "<w:tc>" + para(run("x")) + "</w:tc>";
+  const std::string wide = "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + para(run("wide")) + "</w:tc>";
+  auto doc = openBody("<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"1000\"/>"
+                      "</w:tblGrid><w:tr>" +
+                      wide + cell + "</w:tr><w:tr>" + cell + cell + cell + "</w:tr></w:tbl>" + para(run("between")) +
+                      "<w:tbl><w:tr>" + cell + cell + "</w:tr></w:tbl>" + para(run("after")));
+  Story& story = doc->mainStory();
+  // Blocks: two cells and a row end, three cells and a row end, between, two cells and a row end, after.
+  ASSERT_EQ(story.blocks().size(), 12u);
+  TablePlace first = tablePlace(story, 1);
+  TablePlace second = tablePlace(story, 5);
+  EXPECT_EQ(first.cell, 1);
+  EXPECT_EQ(second.cell, 2);
+  EXPECT_NE(first.row, second.row);
+  // The cell after the wide one takes the third column, 1000 twips or 50 points.
+  EXPECT_EQ(cellWidths(story, first.row), (std::vector<double>{250, 50}));
+  EXPECT_EQ(cellWidths(story, second.row), (std::vector<double>{100, 150, 50}));
+  // The second table has neither a grid nor cell widths.
+  EXPECT_EQ(cellWidths(story, tablePlace(story, 8).row), (std::vector<double>{0, 0}));
 }
 
 }  // namespace
